A column written by `numberRows` is meant to cost no per-row arrays until one of its rows changes, yet it loses that form when its numbers are still right. For a million rows that is a large, needless cost. Keep such a column numbered when the store is copied or packed, its last row is removed, a cell is set to the number it already shows, `reorder` leaves the remaining rows in place, or it is swapped with a mirror identical to it. An identical mirror that outlives it should be numbered too. Cell texts must not change; `textColumn` then reads as no rows there, as for any numbered column.

A numbered column stores a single pointer, `numbers`, to the decimal numbers 1 to the row count written back to back. The start and length of any cell follow from `digitsUpTo` and `digitsOf`. An ordinary column instead holds a `const char*` and a 32-bit length for every row. With 8-byte pointers that is 12 bytes a row, so 12 million bytes for a million rows. The header promises that a numbered column has no such arrays until a row of it changes, and several operations break that promise although every number is still correct.

The costliest case is the copy. `copyCellsFrom` resizes `starts` and `lengths` for every column that is not a mirror, and it never looks at `numbers`. Each number is then read through `other.cell` and copied on its own with `keep`. Packing builds on the copy constructor, so a store that packs itself also turns its numbered columns into ordinary ones, and that can happen at a moment when the caller only touched an unrelated column.

Take twelve rows numbered in column 0. The run of bytes is "123456789101112", which is 15 bytes. A copy today holds those 15 bytes plus twelve pointers and twelve lengths. I want it to hold the 15 bytes and one pointer. Row 9 must still read "10", because `digitsUpTo(9)` is 9 and `digitsOf(10)` is 2.

So the copy should take the whole run in one piece, with `keep` on a view of `digitsUpTo(rows_)` bytes, before it walks the rows. The length comes from the current row count and not from what was once written, so a run that has become longer than the store needs is cut to size. With no rows the view is empty, `keep` returns null, and the column becomes an ordinary column with empty arrays, which is a consistent state. The numbers are already counted in `cellBytes_`, so the one block allocated for the copy still has room for them.

Sharing needs care. The row walk lets a cell reuse bytes that another cell of its row has already placed, and it finds them through `placed_`. A plain column can point into the run of a numbered one, for example after a mirror of it with some cells of its own has been given per-row arrays. Today the search covers only earlier columns. Since the runs are placed first, I fill `placed_` for the numbered columns at the start of each row and search all columns. A later column that is not numbered still has a null entry at that point, so for ordinary columns the search finds what it finds today.

Removing a row is the second case. `removeRow` calls `materializeAll` unconditionally, because the rows below keep their old numbers and the sequence gets a gap. When the removed row is the last one, there are no rows below and no gap. For three rows "1", "2", "3", removing row 2 leaves "1" and "2", which are the first two bytes of the same run. Materializing only when `row + 1 < rows_` is enough: the `erase` lambda already skips empty arrays, and `dropCell` reads the cell through `cell`, which handles numbers.

In `setCell`, writing "2" into row 1 of a numbered column changes no text. Even so, the present code appends another byte, gives every mirror that reads this row an own cell, and materializes the column. An early return when the column is numbered and `sameText` holds avoids all three. I limit it to numbered columns, because for ordinary cells the general write path works as it should and is not what this is about. A different text, including an empty one, still takes that path and ends the numbering.

`reorder` keeps numbers today only for the column named by `renumbered`. They are equally right for every numbered column when `placement[q] == q` for each entry, which means that the call only drops rows from the end or does nothing. With three rows and a placement of {0, 1}, the column now stays numbered with two rows. With {1, 0} it must read "2", "1", so it is still materialized unless it is the renumbered one. The check is a single pass that stops at the first moved row, which is cheap next to the moves themselves.

`list_sorting.cpp` passes both a placement and a `renumbered` column, so that path has to behave as it does now. I notice that a mirror of the renumbered column would probably follow the fresh numbers and not its own moved texts. That comes from the existing condition and not from the new one, so I leave it alone here; it should be checked separately.

Two cases concern mirrors. Swapping a mirror with its source materializes the source before exchanging the rows in which they differ. If the mirror has no own cells, the loop has nothing to exchange, so returning first gives the same texts and spares the numbers. If even one own cell exists, the source really does receive that cell's start and length, and the arrays are needed.

The other mirror case is `unmirror`. It builds arrays for all rows even if the mirror has no own cells and its source is numbered. Such a mirror reads exactly the numbers 1 to the row count, so it can take over the `numbers` pointer. Two columns then read one run, which is safe because the bytes in a block are not rewritten and `materialize` only reads them. The copy should preserve that sharing, so it looks for an earlier column with the same pointer before it keeps a run a second time.

I considered letting an append extend the run when the new cell is the next number. The other cells of each appended row are written into the same last block, so the run would soon be hemmed in and would need a block of its own with a growth policy. That is a separate design, and the wish here is only to keep numbers that are already written and still right.

The one visible effect is in `textColumn`, which gives no rows for a numbered column. It will now do so for a copied or packed numbered column, and in the other cases above, where it used to return arrays. The header documents this result, and `report_list.cpp` calls `textColumn`, so it probably has a cell-by-cell path already; that should be confirmed. No declaration has to change, because everything fits into existing member functions.

Tests should compare all cells before and after each operation and check that `textColumn(0).size()` is 0 while `size()` is not. Useful inputs are a copy of twelve rows, since it crosses from one digit to two, and removal of the last row followed by a copy. A mirror whose numbered source is dropped by `setColumnCount` deserves a test as well. The opposite cases matter just as much: removing a middle row, writing a different text, and a placement of {1, 0} must still give the right texts and a filled `textColumn`.

@@ -95,6 +95,8 @@
             to.ownCells.reserve(from.ownCells.size());
             continue;
         }
+        // A numbered column gets no per-row arrays: its numbers are copied in one piece below.
+        if (from.numbers != nullptr) continue;
         to.starts.resize(rows_);
         to.lengths.resize(rows_);
     }
@@ -103,14 +105,30 @@
         // The next block then doubles from the copied size, up to 8 MiB.
         nextBlockSize_ = std::min(other.cellBytes_, kLargestBlockSize);
     }
+    // A numbered column stays numbered. Only the numbers of the rows there are now are taken, as the
+    // run may have been written for more. With no rows nothing is kept, and the column becomes an
+    // ordinary one with empty arrays.
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        const char* const numbers = other.columns_[c].numbers;
+        if (numbers == nullptr) continue;
+        // Columns that read the same run share the copy of it. The search ends at `c` at the latest.
+        std::size_t first = 0;
+        while (other.columns_[first].numbers != numbers) ++first;
+        columns_[c].numbers = first < c ? columns_[first].numbers : keep({numbers, digitsUpTo(rows_)});
+    }
     std::vector<std::size_t> nextOwn(columnCount, 0);
     placed_.assign(columnCount, nullptr);
     for (std::size_t row = 0; row < rows_; ++row) {
+        // Reset first, so a skipped mirror cell or an empty cell is never offered for sharing. The
+        // row's numbers are in the copy already, so cells of any column may share them.
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            const char* const numbers = columns_[c].numbers;
+            placed_[c] = numbers != nullptr ? numbers + digitsUpTo(row) : nullptr;
+        }
         for (std::size_t c = 0; c < columnCount; ++c) {
             const Column& source = other.columns_[c];
             Column& to = columns_[c];
-            // Reset first, so a skipped mirror cell or an empty cell is never offered for sharing.
-            placed_[c] = nullptr;
+            if (to.numbers != nullptr) continue;
             std::string_view from;
             if (source.mirrored >= 0) {
                 // A row the mirror reads from its source has nothing of its own to copy.
@@ -120,15 +138,16 @@
             } else {
                 from = other.cell(row, static_cast<int>(c));
             }
-            // A cell that shared an earlier cell's bytes shares the copy of them.
-            std::size_t earlier = 0;
-            // Looks for an earlier column of this row whose bytes in `other` are the same run as
-            // this cell's. A match takes the copy already made for it rather than a second one.
-            while (earlier < c &&
-                   (placed_[earlier] == nullptr || !sameBytes(other.cell(row, static_cast<int>(earlier)), from)))
-                ++earlier;
+            // A cell that shared another cell's bytes shares the copy of them.
+            std::size_t shared = 0;
+            // Looks for a column already placed in this row, an earlier one or a numbered one, whose
+            // bytes in `other` are the same run as this cell's. A match takes the copy already made
+            // for it rather than a second one.
+            while (shared < columnCount &&
+                   (placed_[shared] == nullptr || !sameBytes(other.cell(row, static_cast<int>(shared)), from)))
+                ++shared;
             // Empty cells store a null start and use no block space.
-            const char* start = from.empty() ? nullptr : earlier < c ? placed_[earlier] : keep(from);
+            const char* start = from.empty() ? nullptr : shared < columnCount ? placed_[shared] : keep(from);
             placed_[c] = start;
             const auto length = static_cast<std::uint32_t>(from.size());
             if (to.mirrored >= 0) {
@@ -349,12 +368,20 @@
     return own != column.ownCells.end() && own->row == row ? &*own : nullptr;
 }
 
-// The texts are not copied: each row takes the start and length it already reads, either from its
-// own cell or from the source. The own cells are walked in step with the rows, since both run in
-// row order.
+// The texts are not copied. A mirror that reads all of a numbered column becomes numbered itself.
+// In any other, each row takes the start and length it already reads, either from its own cell or
+// from the source. The own cells are walked in step with the rows, since both run in row order.
 void RowStore::unmirror(std::size_t column) {
     Column& at = columns_[column];
     if (at.mirrored < 0) return;
+    const Column& source = columns_[static_cast<std::size_t>(at.mirrored)];
+    if (source.numbers != nullptr && at.ownCells.empty()) {
+        // Both columns may read one run of numbers: the bytes in a block are never rewritten, and
+        // a column that changes later only stops reading them.
+        at.numbers = source.numbers;
+        at.mirrored = -1;
+        return;
+    }
     std::vector<const char*> starts(rows_);
     std::vector<std::uint32_t> lengths(rows_);
     auto own = at.ownCells.begin();
@@ -418,6 +445,9 @@
 
 void RowStore::setCell(std::size_t row, int column, std::string_view text) {
     if (!holds(row, column)) return;
+    // A numbered column stays numbered when a cell is given the number it already shows. Its
+    // mirrors then go on reading the same text, so they need no cell of their own either.
+    if (columns_[static_cast<std::size_t>(column)].numbers != nullptr && sameText(text, cell(row, column))) return;
     // A mirror of the column keeps the text it showed as its own before the source cell changes.
     for (Column& mirror : columns_) {
         if (mirror.mirrored != column || ownCellAt(mirror, row) != nullptr) continue;
@@ -449,8 +479,10 @@
 
 void RowStore::removeRow(std::size_t row) {
     if (row >= rows_) return;
-    // The numbers below the row keep their texts: they are not renumbered.
-    materializeAll();
+    // The numbers below the row keep their texts: they are not renumbered. When the last row goes
+    // there are none below it, and a numbered column still holds the right numbers for the rows
+    // that stay. It has no per-row arrays to erase from, and the last number is just not read.
+    if (row + 1 < rows_) materializeAll();
     const auto erase = [row](auto& perRow) {
         if (!perRow.empty()) perRow.erase(perRow.begin() + static_cast<std::ptrdiff_t>(row));
     };
@@ -481,6 +513,8 @@
         // Elsewhere the two read alike: only the rows where the mirror has a cell of its own change.
         Column& mirror = first.mirrored == b ? first : second;
         Column& source = first.mirrored == b ? second : first;
+        // With no such rows there is nothing to exchange, and a numbered source stays numbered.
+        if (mirror.ownCells.empty()) return;
         // The source's per-row arrays must exist before they can be swapped row by row with the
         // mirror's own cells.
         materialize(source);
@@ -566,9 +600,15 @@
 // drops the rows it leaves out. For example, {2, 0} on three rows moves old row 2 to row 0 and old
 // row 0 to row 1, and drops old row 1.
 void RowStore::reorder(const std::vector<std::size_t>& placement, int renumbered) {
-    // Its numbers 1 to `count` are the first of those it holds: placement names no row twice.
-    const auto keepsNumbers = [this, renumbered](std::size_t c) {
-        return static_cast<int>(c) == renumbered && columns_[c].numbers != nullptr;
+    // True when the rows that stay keep their places, so that rows are at most cut off the end. For
+    // example, {0, 1} on three rows only drops old row 2.
+    bool inPlace = true;
+    for (std::size_t q = 0; q < placement.size() && inPlace; ++q) inPlace = placement[q] == q;
+    // A numbered column keeps its numbers when they are right after the move as well: always in the
+    // renumbered column, and in any other when no row changes its place. The numbers 1 to `count`
+    // are the first of those it holds: placement names no row twice.
+    const auto keepsNumbers = [this, renumbered, inPlace](std::size_t c) {
+        return columns_[c].numbers != nullptr && (inPlace || static_cast<int>(c) == renumbered);
     };
     for (std::size_t c = 0; c < columns_.size(); ++c)
         if (!keepsNumbers(c)) materialize(columns_[c]);
